`StartConvert` accepts a priority, and the encoder passes one, but the value is ignored: every worker runs at the priority it was created with. A long conversion therefore competes on equal terms with whatever else the user is doing. A priority below 0 should make the worker, and the threads its codecs create, give way to other programs, more so the lower the value. A priority of 0 or above should leave things as they are, and so should a conversion on the calling thread. If the system refuses, the task should still convert and log a warning.

`StartConvert` has a second parameter that does nothing. In the definition its name exists only inside a comment, which says that the platform's default is kept, and the worker is created and started without the value going anywhere. The encoder does pass a value: it calls `StartConvert(true, priority)` for its tasks. A caller who asks for a background conversion therefore gets a worker with the same claim to the processor as a foreground one, and nothing tells him so.

The parameter is a plain `int`, so I have to settle what it means. The declaration defaults it to 0, which makes 0 the natural neutral value, and negative values then read as less urgent. I take each step below 0 as five nice levels, because a single level is hardly noticeable, while five give a clear difference and still leave a few usable steps before the weakest level, 19. What the encoder's own setting offers its users still has to be checked, but any value of 0 or above behaves exactly as it does now.

I do not raise priorities. An ordinary process is usually not allowed to take a lower nice level, so a positive value would work on some machines and fail on others. A conversion that outranks the user interface is also hardly something anyone wants. `LowerThreadPriority` returns at once for such values, before it reads or sets anything.

On Linux, `setpriority` with `PRIO_PROCESS` and an id of 0 applies to the calling thread alone, and threads created afterwards inherit the level. This decides where the call belongs: on the worker itself, before `RunTask`. An encoder does much of its work in threads of its own, and those are created while the task runs, so they start at the lowered level. If I lowered the worker later from outside, threads that already existed would keep the old level.

Setting it from `StartConvert` after the start would also need the worker's kernel thread id. `TConvertThread` publishes only a `std::thread::id`, which `setpriority` does not accept, and waiting for another id to be published would add a race for no gain. The worker acting on itself needs no id at all.

The value still has to travel from `StartConvert` to the worker, and `Start` takes no argument. I want to keep the declared interface of `TConvertThread`, so I hand the value over in a thread-local variable. `StartConvert` sets it through a small scope object, and `Start`, which runs on that same thread, copies it into the lambda. Two threads that start tasks at the same moment cannot see each other's request. The scope object also resets the variable if creating the thread throws, so a later start cannot pick up a stale value.

The level is computed from the process's main thread, not from the worker's current level. A worker inherits the level of the thread that starts it, and that may be a thread created by an earlier low-priority worker, for example one that delivers its termination notice. If each worker added its steps to what it inherited, a queue of tasks would sink a little further with each start. Measured from the main thread, the same request gives the same target every time, and a thread that is already at or below the target is left alone.

Take a process at nice level 0 and `StartConvert(true, -2)`. Under the present lines the value is discarded and the worker converts at level 0. Under the new lines `NiceLevelFor(0, -2)` gives 10, so the worker moves to level 10 before `RunTask` begins. With `StartConvert(true, 3)` the worker stays at level 0 in both cases.

Extreme values need some care. A request of -10 is first clamped to -8 steps, which would be level 40, and is then limited to 19. Clamping before the negation also keeps the smallest `int` from overflowing. If the whole program was itself started at level 5, a request of -1 gives 10, so the step is relative to what the user chose for the program.

`getpriority` has a well-known trap: -1 is a valid level as well as its failure answer. `ReadNiceLevel` therefore clears `errno` first and consults it only when the answer is -1. Lowering a thread is normally always permitted, but a sandbox can refuse the call. A refusal must not cost the user his conversion, so it becomes a warning and the task goes on. The warning has its own `try`, because an exception from a log handler inside the existing block would skip `RunTask` altogether.

The worker's last act in `RunTask` is `TerminateTask`, and a handler there may start threads, perhaps the next worker. Those would inherit the lowered level. I therefore try to go back to the earlier level just before the notice, when the memory has been trimmed and the heavy work is over. The system allows that only with a suitable resource limit or privilege, so I ignore a refusal: the thread then simply stays low. For a run in which nothing was lowered, `RestoreThreadPriority` does nothing.

That one-way nature is also why a conversion on the calling thread ignores the priority. Lowering would hit the caller's own thread, possibly the user-interface one, and on most systems it could not be undone afterwards. The comment above `StartConvert` states this, so that nobody takes it for an oversight.

I considered `SCHED_IDLE` as an alternative. It offers only one step, so it could not tell -1 from -3, and a busy machine could starve the worker almost completely. That would be unpleasant for anyone waiting for a stop to take effect. Nice levels are gradual, and the worker always keeps some share of the processor.

A test can read the level with `getpriority(PRIO_PROCESS, 0)` from an `OnStep` handler, which is called on the worker. It should pin that -2 gives ten levels above the main thread's value, capped at 19, that 0 and 3 give the level of the starting thread, and that a very low value gives 19. A further case should run a task inline with -2 and check that the calling thread's level is unchanged afterwards. The level seen in `OnTerminate` depends on the machine's limits, so a test should not fix it.

@@ -1,11 +1,14 @@
-// Life cycle of a conversion task: creation, the worker thread, stop / pause / resume, the
-// interrupt callbacks that end blocking library calls, termination and clean-up.
+// Life cycle of a conversion task: creation, the worker thread and its priority, stop / pause /
+// resume, the interrupt callbacks that end blocking library calls, termination and clean-up.
 #include "FFmpeg.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <filesystem>
 
@@ -44,6 +47,73 @@
     std::unique_lock lock(FLock);
     return FChanged.wait_for(lock, ATimeout, [this] { return FSignalled; });
 }
+
+// ---- worker priority ----
+
+namespace {
+
+// StartConvert's APriority counts steps from the default, 0. A step below it is worth this many
+// of the system's nice levels (-20 the strongest, 19 the weakest).
+constexpr int NiceLevelsPerStep = 5;
+constexpr int WeakestNiceLevel = 19;
+constexpr int MostSteps = 8;  // from the strongest level to the weakest
+
+// The priority asked for by the StartConvert in progress on this thread; Start hands it to the
+// worker.
+thread_local int RequestedPriority = 0;
+
+// The calling thread's nice level before LowerThreadPriority changed it; none when it did not.
+thread_local std::optional<int> LevelBeforeLowering;
+
+// Holds RequestedPriority while the worker is started.
+class TPriorityRequest {
+public:
+    explicit TPriorityRequest(int APriority) { RequestedPriority = APriority; }
+    ~TPriorityRequest() { RequestedPriority = 0; }
+    TPriorityRequest(const TPriorityRequest&) = delete;
+    TPriorityRequest& operator=(const TPriorityRequest&) = delete;
+};
+
+// ALevel := the nice level of the thread AThread (0: the calling one). 0, or the system's error
+// number.
+int ReadNiceLevel(id_t AThread, int& ALevel) {
+    errno = 0;
+    ALevel = ::getpriority(PRIO_PROCESS, AThread);
+    return ALevel == -1 ? errno : 0;  // -1 is a level too: errno tells a failure from it
+}
+
+// The nice level of APriority when the default is ADefaultLevel.
+int NiceLevelFor(int ADefaultLevel, int APriority) {
+    const int steps = -std::clamp(APriority, -MostSteps, 0);
+    return std::min(ADefaultLevel + steps * NiceLevelsPerStep, WeakestNiceLevel);
+}
+
+// Lowers the calling thread, and with it the threads it creates from now on, to APriority; 0 and
+// above leave it as it is. 0, or the system's error number.
+int LowerThreadPriority(int APriority) {
+    if (APriority >= 0) return 0;
+    // Counted from the main thread's level: the thread that started this one may itself have
+    // inherited a lowered level, and the steps must not add up from task to task.
+    int defaultLevel = 0;
+    if (const int error = ReadNiceLevel(static_cast<id_t>(::getpid()), defaultLevel); error != 0) return error;
+    int currentLevel = 0;
+    if (const int error = ReadNiceLevel(0, currentLevel); error != 0) return error;
+    const int level = NiceLevelFor(defaultLevel, APriority);
+    if (level <= currentLevel) return 0;  // low enough already
+    if (::setpriority(PRIO_PROCESS, 0, level) != 0) return errno;
+    LevelBeforeLowering = currentLevel;
+    return 0;
+}
+
+// Takes LowerThreadPriority back where the system lets a thread rise again; elsewhere the thread
+// stays low.
+void RestoreThreadPriority() {
+    if (!LevelBeforeLowering) return;
+    ::setpriority(PRIO_PROCESS, 0, *LevelBeforeLowering);
+    LevelBeforeLowering.reset();
+}
+
+}  // namespace
 
 // ---- TConvertThread ----
 
@@ -55,8 +125,17 @@
 }
 
 void TConvertThread::Start() {
-    FThread = std::thread([this] {
+    const int priority = RequestedPriority;  // this thread's request: the worker has its own variable
+    FThread = std::thread([this, priority] {
         FThreadID.store(std::this_thread::get_id());
+        // Before any work: the threads the codecs create take over the worker's priority.
+        try {
+            if (const int error = LowerThreadPriority(priority); error != 0)
+                FOwner->Log(TLogLevel::llWarning, "Cannot lower the worker's priority: %s",
+                            ErrorMessage(AVERROR(error)).c_str());
+        } catch (...) {
+            // The task converts all the same.
+        }
         try {
             FOwner->RunTask();
         } catch (...) {
@@ -99,7 +178,10 @@
     FFLogger().Log(this, ALevel, std::string(buffer));
 }
 
-TConvertThread* TCustomFFmpeg::StartConvert(bool AUseThread, int /*APriority: the platform's default is kept*/) {
+// APriority: each step below 0 lowers the worker (LowerThreadPriority); 0 and above leave it the
+// priority it is created with. A conversion on the calling thread ignores it: most systems would
+// not let that thread rise again afterwards.
+TConvertThread* TCustomFFmpeg::StartConvert(bool AUseThread, int APriority) {
     if (FConverting || FTerminated) return nullptr;
     const char* missing = FDeferredBuild           ? nullptr  // built on its worker
                           : Foutput_files.empty() ? "At least one output file must be specified"
@@ -122,6 +204,7 @@
     FStopEvent.Reset();
     FThread = std::make_unique<TConvertThread>(this);
     TConvertThread* thread = FThread.get();
+    const TPriorityRequest request(APriority);
     thread->Start();
     return thread;
 }
@@ -166,6 +249,8 @@
     // nothing back to the system. A batch of tasks would grow by a part of each task; handing the
     // free pages back keeps a run at the peak of the tasks converting at once.
     ::malloc_trim(0);
+    // The work is done; threads that the notice's handler starts would inherit the lowered priority.
+    RestoreThreadPriority();
     Guarded([this] { TerminateTask(); });
 }
 
